The calculator tests never check the result of a subtraction, or of a division by anything but zero. The option event that picks an operator is sent only for a division by zero, so a mix-up of the other operators in that event would go unnoticed. Please cover all four operators as the options choose them: the rows with both numbers typed, the result after equals, and no note when the sum succeeds. Include a division with a fractional result. Also cover a product too long for the display, which must show note 526 and keep both numbers.

The calculator receives an operator from its options as event 4300, with the operator itself in `UiEventArgs.arg[0]`. In the error test, this event is sent with `CALC_DIVIDE` between the digits 4 and 0, and the expected outcome is note 520. That exercises the event, but only on a path that refuses to compute. As far as I know, the rest of the tests reach an operator through the '*' key, which cycles through '+', '-' and '*' and does not give '/'. The argument of event 4300 is therefore checked for one of its four values, and no quotient of the calculator itself is compared with a number.

The weakness is easiest to see with a concrete fault. Suppose the handler took argument 2 for an addition. The 4 / 0 sequence would still post note 520 and show the rows "4", "/" and "0", because it never sends that argument. With the new table, the subtraction case types 12, chooses `CALC_SUBTRACT` and types 3. The rows must read "12", "-" and "3", and after event 4301 the bottom row must read "9". The faulty handler would show "+" and then "15", so both row checks would fail.

I choose 12 and 3 for all four operators because the results are all different: 15, 9, 36 and 4. With a pair such as 2 and 2, a sum and a product would agree and hide the very mix-up I want to catch. The pair also fixes the order of the operands, since 3 - 12 and 3 / 12 cannot give 9 and 4. A fifth case divides 10 by 4 and expects "2.5", so a quotient that is cut to a whole number is caught as well.

The cases send event 4300 directly rather than opening the options list and moving its highlight. Going through the menu would make each case depend on the order of the entries and on the menu engine, while the question here is what the calculator does with the argument. Reaching the operators with repeated '*' presses would not help either, because that leaves division out and does not touch the event. A small fixture helper, `choose_operator`, stores the operator and sends the event. The division by zero uses the same helper, so the convention about `arg[0]` is written once.

Each case begins with `APPL_ENTER`, which starts the calculator afresh, so a result from one operator cannot become the first number of the next. I compare all three rows twice, once with both numbers typed and once after 4301. The first comparison shows that the right symbol was chosen, and the second shows that the right sum was computed and that the upper rows are blank again, each drawn as one space. `notes()` is checked inside the loop, because it empties the ring and so ties an unexpected note to the case that posted it. A `SCOPED_TRACE` with the sum names that case in a failure.

The error test also gains a product that does not fit. 999999999 times 2 is 1999999998, which is beyond the calculator's limit of 999,999,999, so the expected note is 526 and the rows must still read "999999999", "*" and "2". This goes at the end of the test, after the key 'x' has been refused. Event 861 comes first, because the 4 / 0 sum is still on the display at that point, and it is the same event the test already uses to drop a failed sum.

I leave out a difference below zero. Its sign should probably appear as a leading '-', but the exact display form is a separate question from which operator the event selects. I also do not check what `calc_handler` answers to 4300, since the rows already show whether the operator was taken.

Nothing outside the tests has to change, and the existing expectations stay as they are. The division by zero still sends the same argument and the same event, then types 0, sends 4301 and expects note 520.

@@ -67,6 +67,11 @@
       EXPECT_EQ(calc_handler(202), UI_EVENT_NONE);
     }
   }
+  // Sends event 4300 with the operator in arg[0], as the options' operator entries do.
+  static void choose_operator(CalcOperator op) {
+    UiEventArgs.arg[0] = op;
+    calc_handler(4300);
+  }
   static std::vector<std::string> rows() {
     return {g_rows.row[0].data(), g_rows.row[1].data(), g_rows.row[2].data()};
   }
@@ -96,6 +101,35 @@
   EXPECT_EQ(calc_handler(4301), UI_EVENT_NONE);
   EXPECT_EQ(rows(), (std::vector<std::string>{" ", " ", "36"}));
   EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(CalcApplication, EachOperatorOfTheOptionsGivesItsOwnResult) {
+  struct Case {
+    const char* first;
+    CalcOperator op;
+    const char* symbol;
+    const char* second;
+    const char* result;
+  };
+  // 12 and 3 give a different result under each operator, so a mixed-up argument cannot pass.
+  const Case cases[] = {
+      {"12", CALC_ADD, "+", "3", "15"},
+      {"12", CALC_SUBTRACT, "-", "3", "9"},
+      {"12", CALC_MULTIPLY, "*", "3", "36"},
+      {"12", CALC_DIVIDE, "/", "3", "4"},
+      {"10", CALC_DIVIDE, "/", "4", "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + c.symbol + c.second);
+    calc_handler(APPL_ENTER);
+    chars(c.first);
+    choose_operator(c.op);
+    chars(c.second);
+    EXPECT_EQ(rows(), (std::vector<std::string>{c.first, c.symbol, c.second}));
+    EXPECT_EQ(calc_handler(4301), UI_EVENT_NONE);
+    EXPECT_EQ(rows(), (std::vector<std::string>{" ", " ", c.result}));
+    EXPECT_TRUE(notes().empty());
+  }
 }
 
 TEST_F(CalcApplication, TheKeysThemselvesReachTheCalculator) {
@@ -253,14 +287,21 @@
   // when 4 is typed.
   calc_handler(861);
   chars("4");
-  UiEventArgs.arg[0] = CALC_DIVIDE;
-  calc_handler(4300);
+  choose_operator(CALC_DIVIDE);
   chars("0");
   calc_handler(4301);
   EXPECT_EQ(notes(), std::vector<int>{520});
   EXPECT_EQ(rows(), (std::vector<std::string>{"4", "/", "0"}));
   UiEventArgs.arg[0] = 'x';
   EXPECT_EQ(calc_handler(202), 202);  // not a calculator key
+  // A product can be too long as well: 999999999 * 2 needs ten digits.
+  calc_handler(861);
+  chars("999999999");
+  choose_operator(CALC_MULTIPLY);
+  chars("2");
+  calc_handler(4301);
+  EXPECT_EQ(notes(), std::vector<int>{526});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"999999999", "*", "2"}));
 }
 
 TEST_F(CalcApplication, QuickConversionOfTheIdleNumber) {
